Some signature checks in the adapter tests prove less than they claim. The "one more second" comparison in SignsFixedInputs looks at whole Authorization headers. The added second also changes the date in the scope, so the comparison would pass even if the signature ignored the time. Separately, listing pages and record mutations are checked for their bodies, but nothing there shows that each request is signed for the body it carries. These tests should show that the signature itself depends on body, action and second, and that page and mutation requests carry matching signatures.

I start with the comparison in SignsFixedInputs. The comment there says that one more byte of body or one more second gives another signature, but both EXPECT_NE lines compare the whole Authorization header. That header holds the credential scope as well as the signature, and the scope contains a date. Two headers can therefore differ although their signatures are identical.

For the extra byte this does no harm, because the date stays the same and only the signature can differ. For the extra second it matters. With kNow the timestamp is 1767398399, the last second of 2 January 2026 in UTC. Adding one second moves the scope from /2026-01-02/dnspod/ to /2026-01-03/dnspod/, as the check right below confirms. The headers are unequal for that reason alone, so the present EXPECT_NE would pass even if a signer put the same signature into both.

The test probably also pins one complete header for kNow, which guards the algorithm at that single point. That does not make the comparison sound, though. A check that cannot fail for the reason it states misleads whoever relies on it later, so I want it to look at the signature by itself.

To do that I cut out the text after "Signature=" in a small helper, SignatureOf. If the marker is absent, the helper records a failure and returns an empty string. The failure is needed because comparing an empty string with a real signature would satisfy EXPECT_NE, and a malformed header would then look like a successful check.

Cutting out the signature is not quite enough for the time, because the date probably also feeds the key derivation. A signature that changes across midnight could change through the date only. So I add a signing at kNow minus one second. There the timestamp is 1767398398 and the scope still says /2026-01-02/dnspod/, so the timestamp is the one input that moved. I assert both of those values next to the inequality, so the premise of the check is visible and cannot quietly stop holding. The midnight case stays, now comparing signatures, followed by its existing check of the new date.

Two more inputs fit here. The action is passed to SignTC3, so I sign the same body at the same time as DescribeDomainList and expect another signature. In the other direction, kNow carries 750 milliseconds that are cut off in the timestamp, so adding 249 milliseconds stays within the same second. That signing has to give exactly the same header as the first one, and here the whole header is the right thing to compare. It also shows that fractions of a second do not leak into the text being signed.

The second gap is in the requests that the adapter really sends. The connection test signs the received body again with the fixture's credentials and kNow, and compares the two headers. The listing loop checks the action, the body prefix, the limit and the offset, but not the signature. The mutation test goes on from the request count to actions and bodies. If a listing reused the header of its first page, the request at offset 500 would carry a signature made for offset 0, and the present checks in that loop would accept it. With the new check the header for offset 500 is compared with one computed from that very body, so the mismatch fails.

I considered copying the recomputation from the connection test into the other two places. It is a few lines that repeat the credentials and the clock value, and three copies would drift apart. A static ExpectSigned in the fixture keeps them next to Make, which supplies the same credentials. It takes the action from the received request. That loosens nothing in the connection test, because the X-TC-Action header is already compared with DescribeDomainList a few lines earlier there. Another option is a fixed expected signature for each request, but those values would have to be regenerated whenever a body changes, and they would say little when they fail.

For the mutations the check runs over all four recorded requests right after their count is asserted. The bodies of creates and updates probably contain non-ASCII text in the record line, which makes them a useful case: the signer has to hash the same bytes that go over the wire. The failure message prints the body, so it is clear which request was signed wrongly.

The recomputation uses SignTC3 itself, so ExpectSigned cannot detect an error in the algorithm. It only shows that the header belongs to the body, action, credentials and time of its request. That division is deliberate: SignsFixedInputs covers the signer, and the request tests cover how the adapter uses it. These checks should hold for the adapter as it is, since it is declared to make signed calls with the exact text that is sent, and the fixture's clock stands at kNow unless a test moves it. Nothing outside the tests has to change.

@@ -41,6 +41,17 @@
   json response = {{"RecordList", records}, {"RequestId", "rid"}};
   if (total) response["RecordCountInfo"] = {{"TotalCount", *total}};
   return json{{"Response", response}}.dump();
+}
+
+// The signature alone, without the credential scope in front of it. The scope holds the date, so
+// two headers can differ although their signatures are the same.
+std::string SignatureOf(const std::string& authorization) {
+  const std::string marker = "Signature=";
+  const size_t at = authorization.find(marker);
+  // A header without a signature has to fail here, as an empty result would differ from any real
+  // signature.
+  EXPECT_NE(at, std::string::npos) << authorization;
+  return at == std::string::npos ? std::string() : authorization.substr(at + marker.size());
 }
 
 // Adds the signing clock and the Tencent Cloud routing to the shared adapter fixture, which
@@ -58,6 +69,14 @@
   // The action of a recorded request and its body as JSON.
   static std::pair<std::string, json> Decode(const fakehttp::Request& r) {
     return {r.Header("X-TC-Action"), json::parse(r.body)};
+  }
+
+  // Signs the received action and body again with the credentials of Make and the same clock value.
+  // Had the body changed between signing and sending, the two headers would differ.
+  static void ExpectSigned(const fakehttp::Request& r) {
+    httpclient::Request check;
+    SignTC3(" AKIDtest ", "key-secret", check, r.Header("X-TC-Action"), r.body, "dnspod", kNow);
+    EXPECT_EQ(r.Header("Authorization"), check.headers.Get("Authorization")) << r.body;
   }
 
   // Replaces the reply for the one path in use. A body that is not JSON makes the parse throw, so
@@ -111,15 +130,29 @@
   // Signing must leave a single "Authorization" value on the request.
   EXPECT_EQ(req.headers.Values("Authorization").size(), 1u);
 
-  // One more byte of body or one more second gives another signature.
+  // One more byte of body, another action or another second gives another signature. Only the
+  // signatures are compared, because another date in the scope is enough to make headers differ.
+  const std::string signature = SignatureOf(req.headers.Get("Authorization"));
   httpclient::Request other;
   SignTC3("AKIDEXAMPLE", "SECRET/KEY+1", other, "DescribeRecordList", body + " ", "dnspod", kNow);
-  EXPECT_NE(other.headers.Get("Authorization"), req.headers.Get("Authorization"));
-  // Signs the same request object again, so the headers of the previous signing have to be
-  // replaced for the checks below to hold.
+  EXPECT_NE(SignatureOf(other.headers.Get("Authorization")), signature);
+  // Signs the same request object again from here on, so the headers of the previous signing have
+  // to be replaced for the checks below to hold.
+  SignTC3("AKIDEXAMPLE", "SECRET/KEY+1", other, "DescribeDomainList", body, "dnspod", kNow);
+  EXPECT_NE(SignatureOf(other.headers.Get("Authorization")), signature);
+  // One second earlier is still the same day, so only the timestamp can change the signature.
+  SignTC3("AKIDEXAMPLE", "SECRET/KEY+1", other, "DescribeRecordList", body, "dnspod",
+          kNow - std::chrono::seconds(1));
+  EXPECT_EQ(other.headers.Get("X-TC-Timestamp"), "1767398398");
+  EXPECT_NE(other.headers.Get("Authorization").find("/2026-01-02/dnspod/"), std::string::npos);
+  EXPECT_NE(SignatureOf(other.headers.Get("Authorization")), signature);
+  // Another fraction of the same second changes nothing.
+  SignTC3("AKIDEXAMPLE", "SECRET/KEY+1", other, "DescribeRecordList", body, "dnspod",
+          kNow + std::chrono::milliseconds(249));
+  EXPECT_EQ(other.headers.Get("Authorization"), req.headers.Get("Authorization"));
   SignTC3("AKIDEXAMPLE", "SECRET/KEY+1", other, "DescribeRecordList", body, "dnspod",
           kNow + std::chrono::seconds(1));
-  EXPECT_NE(other.headers.Get("Authorization"), req.headers.Get("Authorization"));
+  EXPECT_NE(SignatureOf(other.headers.Get("Authorization")), signature);
   // The added second crosses midnight UTC, so the date in the scope changes along with the
   // timestamp.
   EXPECT_NE(other.headers.Get("Authorization").find("/2026-01-03/dnspod/"), std::string::npos);
@@ -144,11 +177,7 @@
   EXPECT_EQ(r.Header("Host"), "dnspod.tencentcloudapi.com");
   EXPECT_FALSE(r.HasHeader("X-TC-Region"));
   // The signature covers exactly the body that arrived.
-  httpclient::Request check;
-  // Signs the received text again with the same clock value. Had the body changed between signing
-  // and sending, the two headers would differ.
-  SignTC3(" AKIDtest ", "key-secret", check, "DescribeDomainList", r.body, "dnspod", kNow);
-  EXPECT_EQ(r.Header("Authorization"), check.headers.Get("Authorization"));
+  ExpectSigned(r);
   EXPECT_TRUE(r.Header("Authorization").starts_with("TC3-HMAC-SHA256 Credential= AKIDtest /2026-01-02/"));
 
   // The refusal arrives with status 200, so only the error inside the body can reveal it.
@@ -188,6 +217,8 @@
       // normalized form.
       EXPECT_EQ(r.body.substr(0, r.body.find("\"Offset\"")), R"({"Domain":"zone.test","Subdomain":"",)");
       EXPECT_EQ(body["Limit"], 500);
+      // Each page has a body of its own and therefore needs a signature of its own.
+      ExpectSigned(r);
       offsets.push_back(body["Offset"]);
     }
     EXPECT_EQ(offsets, c.offsets);
@@ -342,6 +373,8 @@
 
   auto requests = server_.Requests();
   ASSERT_EQ(requests.size(), 4u);
+  // Each mutation is signed for the bytes that arrived.
+  for (const auto& r : requests) ExpectSigned(r);
   EXPECT_EQ(requests[0].Header("X-TC-Action"), "CreateRecord");
   // Bodies are compared as text, so these checks also fix the member order, with "RecordId" first
   // in an update.
